When the attach/install tool cannot read or write a file, the reason it prints comes straight from `errno`, even when no system call has failed. An empty linked program is therefore reported as unreadable with an unrelated reason, typically "Success". A directory given as the program or installed file can end the same way. The message should give the real reason: the file is empty, the path is a directory or otherwise no regular file, or the transfer was incomplete without a system error. Genuine system errors on regular or missing files keep their present text, and exit codes stay as they are.

`CannotRead` formats its message with `std::strerror(errno)`, and `Write` does the same when `ReplaceFile` answers false. That is right only if a system call has just failed and set `errno`. Several ways into these messages do not meet that condition, so the text after the last colon can have nothing to do with what went wrong.

The clearest case is in `Attach`. The condition there is `!ReadWholeFile(files, linked, program) || program.empty()`, and both halves lead to the same `CannotRead` call. When the linked program exists but has no bytes, `ReadWholeFile` succeeds and the second half triggers. No call has failed, so `errno` is whatever it was before, normally 0 at that point of a short run. With glibc the user then reads "cannot read empty.bin: Success", which contradicts itself and hides the one useful fact, that the link step produced an empty file.

The second case is a path that is not a regular file. The contract of `InputFile::Examine` separates two failures: the file cannot be examined, with `errno` set, or it is no regular file, which is told through `NotRegular()` and without any promise about `errno`. `ReadWholeFile` promises only false. A directory can be opened read-only on Linux, so giving the directory instead of the file inside it to `--install` probably reaches that second failure with `errno` untouched. This is an easy mistake to make, since the standard install command accepts a directory as its destination.

The third case is an incomplete transfer. `ReadExactly` also answers false at an early end of file, and `NewCopy::Write` lists a full disk beside a failure. Neither end of file nor a short count is an error to the kernel, so `errno` may again say nothing. These cases are rare, but the person who meets one should not be told "Success" or be given a leftover from some earlier call.

The rule I want is that `errno` is trusted only if it was cleared before the operation and is nonzero after it. Clearing is necessary because successful calls do not reset it. A small `Reason` function takes the saved error and a fallback text, and returns `std::strerror(error)` when the error is nonzero and the fallback otherwise. The read and write paths both use it, so they cannot drift apart. The fallbacks, "not all of it could be read" and "not all of it could be written", claim no more than the tool knows.

For reads I put the sequence into one function, `ReadOrExplain`, because `Attach` reads one file and `Install` reads two, and all three need the same clearing, saving and explaining. It saves `errno` at once, since the `stat` that follows could overwrite it. That `stat` serves `WrongKind`, which returns "it is a directory" or "it is no regular file", or null when the path is regular or cannot be examined. `CannotRead` then only prints the reason it is handed, and the empty program gets its own line in `Attach` with "the file is empty".

I considered using `InputFile` directly and asking `NotRegular()`. That would repeat the open, examine and read steps which `ReadWholeFile` already joins, only to improve a message. Setting `errno` to something like `EISDIR` or `EINVAL` by hand is another option, but it has no good value for an empty file and would again produce a reason that no call gave. Looking at the path after a failure is cheap, and it does not affect whether the read counts as successful.

The wrong kind takes precedence over the saved error, so one text changes even where `errno` was set. A directory without read permission may now be reported as a directory instead of "Permission denied". I think that is the better answer, because fixing the permission would not make it a program file. A missing file behaves as before: the open leaves `ENOENT`, the later `stat` fails too, `WrongKind` returns null, and the message still ends in "No such file or directory".

Taking two inputs through both versions: `empty.bin` with zero bytes gives "cannot read empty.bin: Success" under the present lines, assuming `errno` is 0, and "cannot read empty.bin: the file is empty" afterwards. With a directory `bin` as the install target, `stat` succeeds, so `present` is true and the read is attempted and fails. The present message takes its ending from a possibly untouched `errno`; the new one ends in "it is a directory". Both runs still return 1, and in both the return comes before `Write` is reached, so nothing is replaced.

The decisions in `Install` stay as they are: `present` is computed the same way, and a target that exists but cannot be read still stops the installation, because it might hold settings. A test should run the tool on an empty linked program, a directory as source and as target, and a missing source, checking the message ending and the exit code 1 each time. The incomplete transfers need a fault behind `FileSystem`, which the tool's own `PosixFiles` does not offer, so I leave those two fallbacks to review.

@@ -21,26 +21,57 @@
 
 using namespace quorvale;
 
-int CannotRead(const char* tool, const std::string& path) {
-  std::fprintf(stderr, "%s: cannot read %s: %s\n", tool, path.c_str(), std::strerror(errno));
+// The reason to give for a failure: the error that a system call left, or, where none failed
+// (errno is still the 0 it was set to before), the text otherwise.
+const char* Reason(int error, const char* otherwise) {
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// What stands at path where that is no regular file; null for a regular file, and where it
+// cannot be examined.
+const char* WrongKind(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return nullptr;
+  return S_ISDIR(info.st_mode) ? "it is a directory" : "it is no regular file";
+}
+
+int CannotRead(const char* tool, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s: cannot read %s: %s\n", tool, path.c_str(), reason);
   return 1;
+}
+
+// Reads the whole file at path; false once the reason why not is printed. A read can fail
+// without a failing system call (a directory, a file that ends early), so errno counts only
+// when it was set during this read.
+bool ReadOrExplain(FileSystem& files, const char* tool, const std::string& path,
+                   std::vector<uint8_t>& file) {
+  errno = 0;
+  if (ReadWholeFile(files, path, file)) return true;
+  const int error = errno;  // before the stat below can change it
+  const char* const wrongKind = WrongKind(path);
+  CannotRead(tool, path,
+             wrongKind != nullptr ? wrongKind : Reason(error, "not all of it could be read"));
+  return false;
 }
 
 // Written beside the target and renamed over it, so that a half-written program never exists
 // and a running copy goes on running from the file it started from.
 int Write(FileSystem& files, const char* tool, const std::string& path,
           const std::vector<uint8_t>& file) {
+  errno = 0;  // a write cut short need not set it: an older error is not the reason
   const bool written = ReplaceFile(files, path, CopyAttributes::WithMode(0755),
                                    [&](NewCopy& copy) { return copy.Write(file, 0); });
   if (written) return 0;
-  std::fprintf(stderr, "%s: cannot write %s: %s\n", tool, path.c_str(), std::strerror(errno));
+  const char* const reason = Reason(errno, "not all of it could be written");
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", tool, path.c_str(), reason);
   return 1;
 }
 
 int Attach(FileSystem& files, const char* tool, const std::string& linked,
            const std::string& target) {
   std::vector<uint8_t> program;
-  if (!ReadWholeFile(files, linked, program) || program.empty()) return CannotRead(tool, linked);
+  if (!ReadOrExplain(files, tool, linked, program)) return 1;
+  if (program.empty()) return CannotRead(tool, linked, "the file is empty");
   const ConfigRecord shipped = ShippedConfig();
   return Write(files, tool, target, WithBlock(program, RecordBytes(shipped)));
 }
@@ -48,7 +79,7 @@
 int Install(FileSystem& files, const char* tool, const std::string& source,
             const std::string& target) {
   std::vector<uint8_t> shipped;
-  if (!ReadWholeFile(files, source, shipped)) return CannotRead(tool, source);
+  if (!ReadOrExplain(files, tool, source, shipped)) return 1;
   if (!IntegrityIntact(shipped)) {
     std::fprintf(stderr, "%s: %s is damaged or changed (stripped?); build it anew\n", tool,
                  source.c_str());
@@ -60,7 +91,7 @@
   std::vector<uint8_t> installed;
   struct stat info {};
   const bool present = ::stat(target.c_str(), &info) == 0 || errno != ENOENT;
-  if (present && !ReadWholeFile(files, target, installed)) return CannotRead(tool, target);
+  if (present && !ReadOrExplain(files, tool, target, installed)) return 1;
 
   const Installation installation = ForInstall(shipped, present ? &installed : nullptr);
   if (const int failed = Write(files, tool, target, installation.File)) return failed;
